The reverse-SMS controller tests cover few answers that break the agreed format. Status polls need cases for an unknown status, a status in the wrong letter case, and a session that is not an object. A renewal needs cases for an unreadable challenge and a lost connection. In these cases the user must keep the current challenge and not be sent back, and a later good renewal must still work.

The poll table has one row for an answer that cannot be read, `{"status": "PENDING", "lastMismatch": 7}`, and it expects the verification to stay pending, to go on polling and to record no failure. That row exercises one member of the wrong type while the status itself is valid. It says nothing about a status word the client does not know, or about a bad `session` next to `VERIFIED`, which is the answer where a mistake would matter most. `VerifyStatus::parse` promises an exact upper-case match with everything else read as pending, and an `ApiFormatError` for a `session` of another type, so the outcome of these inputs is already defined and only needs pinning down.

Renewal has a similar gap. `Failure::Kind` distinguishes `renewal`, for no connection or a server code, from `generic`, for anything else. A start answer of `{"mode": "send_sms"}` selects the reverse-SMS record but lacks its required members, so reading it throws and the kind should be `generic`. A connection closed in the middle of the answer should give `renewal`. Confusing the two would probably show the user the wrong text.

For the polls I add rows to the existing table, because its columns already express what I need. With `REVOKED` the expected result is `pending`, polling on, no cancel and no failure. The lower-case `expired` gives the same result, whereas a parser that ignored case would end the verification. `{"status": "VERIFIED", "session": "A5"}` must also stay pending, since the answer as a whole is unreadable. That differs from a `VERIFIED` answer with no session at all, which is a readable answer and a separate case.

For renewal I prefer one test that runs the failures in sequence over another data table. A table would need a column for the failure kind and probably another metatype declaration, and it would lose something useful: the second failure has to replace the first, and a good answer afterwards has to clear it. The challenge starts as `rq-1` with 1000 ms to live, and the manual clock moves by exactly that much to expire it. After the unreadable answer the kind is `generic`, and after the closed connection it is `renewal`. At that point the state is still `expired`, the request id is still `rq-1` and `renewals()` is 0. A good answer for `rq-2` then gives `pending`, one renewal and no failure.

`cancelRequested()` is emitted from the event loop, so checking `cancels` straight after the failure could miss a queued signal. I therefore drain the posted events before expecting 0. I compare only the failure's kind, not its `code` or `network` members, because the exact values for a lost connection during renewal still have to be checked against the controller. The kind alone is what its declaration documents for these two failures.

@@ -158,6 +158,14 @@
                                  << 0
                                  << std::optional(Failure{Failure::Kind::refused, "VERIFICATION_NOT_FOUND", false});
         QTest::newRow("no connection") << FakeResponse::closeMidway() << VerifyState::pending << true << 0 << none;
+        // The status is read by exact match: anything else counts as still pending.
+        QTest::newRow("unknown status")
+            << FakeResponse::json(status("REVOKED")) << VerifyState::pending << true << 0 << none;
+        QTest::newRow("status in lower case")
+            << FakeResponse::json(status("expired")) << VerifyState::pending << true << 0 << none;
+        QTest::newRow("session of another type")
+            << FakeResponse::json(QJsonObject{{"status", "VERIFIED"}, {"session", "A5"}}) << VerifyState::pending
+            << true << 0 << none;
         QTest::newRow("unreadable answer")
             << FakeResponse::json(QJsonObject{{"status", "PENDING"}, {"lastMismatch", 7}}) << VerifyState::pending
             << true << 0 << none;
@@ -301,6 +309,39 @@
         QCOMPARE(t.cancels, 0);
     }
 
+    void unusableRenewalAnswersKeepTheExpiredChallenge()
+    {
+        ReverseVerifyControllerFlowRig t;
+        auto& flow = t.make(t.answer("rq-1", 1000));
+        t.rig.clock.advanceMs(1000);
+        QTRY_COMPARE(flow.state(), VerifyState::expired);
+        // A reverse-SMS challenge without its members cannot be read.
+        t.rig.server.on("POST", "/auth/verify/start", FakeResponse::json(QJsonObject{{"mode", "send_sms"}}));
+        flow.renew();
+        QTRY_VERIFY(!flow.isRenewing());
+        QVERIFY(flow.failure());
+        QCOMPARE(flow.failure()->kind, Failure::Kind::generic);
+        // A lost connection is told apart from it.
+        t.rig.server.on("POST", "/auth/verify/start", FakeResponse::closeMidway());
+        flow.renew();
+        QTRY_VERIFY(!flow.isRenewing());
+        QVERIFY(flow.failure());
+        QCOMPARE(flow.failure()->kind, Failure::Kind::renewal);
+        // The host is not sent back; a cancel would come from the event loop.
+        drainPostedEvents();
+        QCOMPARE(t.cancels, 0);
+        QCOMPARE(flow.state(), VerifyState::expired);
+        QCOMPARE(flow.challenge().requestId, QStringLiteral("rq-1"));
+        QCOMPARE(flow.renewals(), 0);
+
+        t.rig.server.on("POST", "/auth/verify/start", FakeResponse::json(t.answer("rq-2")));
+        flow.renew();
+        QTRY_COMPARE(flow.state(), VerifyState::pending);
+        QCOMPARE(flow.challenge().requestId, QStringLiteral("rq-2"));
+        QCOMPARE(flow.renewals(), 1);
+        QVERIFY(!flow.failure());
+    }
+
     void renewalAnsweredWithATypedCodeCancels()
     {
         ReverseVerifyControllerFlowRig t;
